The member-lookup benchmark times the number dialog and isql-fb on the large store only in the state where every index is at statistics 0. A store whose index statistics have been recounted may be planned differently by the optimizer, and this benchmark says nothing about it. Please have it measure both states in one run, with a line for each that names the state and gives its ratio. The closing result line should carry the worse of the two ratios, still against the goal of 2.0. A failed look-up should say which state it happened in.

The benchmark calls `run.linkStore(QStringLiteral("large"))` without a second argument. The default for that parameter is `Statistics::AtZero`, so the dialog and isql-fb are both timed on a store whose indexes all sit at statistics 0. That is how the program leaves a store that grew, so it is a fair case, but it is only one of the two that the benchmark support knows. The other is the same store after the program's own recount, and nothing here asks for it.

The gap matters because the look-up is a SELECT with a condition on `lower(id)`, and its speed depends on the optimizer choosing the index of customer numbers. The optimizer reads the index statistics when it makes that choice. A change to the dialog's statement could therefore stay quick in one state and turn slow in the other, and today's single figure would hide it. The counter benchmarks already run both states in the order of `kBothStatistics`, so I use that same array here.

`Run::compareAtBothStatistics` looks like the ready-made answer, but I don't want it for this benchmark. Its lines call the reference "raw SQL", while the reference here is a separate isql-fb process. It also gives milliseconds with two decimals, and the present line prints three, which is worth keeping for an action this short. A small loop of my own keeps the wording, the precision and the " (MISSED)" mark. I do reuse `OursAndRaw` for the pair of times, with isql-fb's time in `raw`.

The measuring body becomes a lambda, `measure`, that takes the statistics state and returns the two best times. It is only defined before `run.exec`; the call happens inside the function handed to `exec`. Anything it throws, including a failure to link the store, is therefore still reported as a failure of the benchmark with exit code 1. The reference is measured anew for each state on that state's own database. A shared isql-fb figure would compare the dialog on one store with a reference from the other, and the ratio would mean nothing.

Each state gets its own folder in the temporary home, "large-at-zero" or "large-recounted". The same `folder` value goes to `linkStore` and to `openStore`, so the dialog opens the database that isql-fb reads afterwards. If both states used "large", the second link would land where the first already stands, and whether `linkStore` replaces it would have to be checked. Separate folders avoid the question.

Suppose the dialog takes 0.400 ms and isql-fb 0.300 ms at statistics 0, and 0.500 ms against 0.200 ms after the recount. The present lines measure only the first pair and close with a ratio of 1.33, comfortably inside the goal. The new lines print both pairs, with ratios 1.33 and 2.50, and the closing line carries 2.50, which is over 2.0. Likewise, a dialog time of 6 ms that occurs only after the recount goes unseen today, and now puts " (MISSED)" on that state's line.

Two error texts change so that a failure points at the right store. If customer 17 is missed after the recount, the message reads "customer 17 was not found (after the recount)" instead of stopping after "found". The isql-fb message names the state in the same way before its output. I pass both values to one `arg` call, so a percent sign in the isql-fb output cannot be taken for a placeholder.

A run now takes roughly twice as long, which I accept for the second figure. The state at statistics 0 goes first and probably pays for loading the dialog's code; taking the best of the repeats absorbs that, except with a single repeat. `worstRatio` starts at 0, so if noise ever made the isql-fb time negative, that ratio would show only on its own line. There is no unit test to extend. A run with `--small` should show two state lines, and the closing ratio should equal the larger of theirs.

@@ -1,6 +1,8 @@
 // The member number dialog's look-up of a customer number on the large
 // store, against isql-fb running the same SELECT on the same file, side by
-// side in one run.
+// side in one run: first with every index at statistics 0, as a store that
+// grew has them, then after the program's recount. The last line gives the
+// worse of the two ratios.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,8 +21,12 @@
     const int repeats = run.repeats;
     const int lookups = 500;
     QTextStream &out = run.out;
-    return run.exec([&] {
-        const QString db = run.linkStore(QStringLiteral("large"));
+    // The best times of one look-up at those statistics: `ours` is the number
+    // dialog's, `raw` is isql-fb's. Each state has a folder of its own.
+    const auto measure = [&](Statistics statistics) {
+        const QString folder = statistics == Statistics::AtZero ? QStringLiteral("large-at-zero")
+                                                                : QStringLiteral("large-recounted");
+        const QString db = run.linkStore(folder, statistics);
 
         // Customers spread over the whole store; the large store numbers
         // customer n "0000000n" padded to 8 digits.
@@ -36,7 +42,7 @@
         QList<double> oursTimes;
         for (int r = 0; r < repeats; ++r) {
             // The upgrade makes the index of customer numbers when the store lacks it.
-            auto store = run.openStore(QStringLiteral("large"));
+            auto store = run.openStore(folder);
             TFMSelect dialog(*store);
             auto *box = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
             auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("Button1"));
@@ -46,7 +52,9 @@
                     dialog.setResult(0);
                     ok->click();
                     if (dialog.result() != ui::mrOk || dialog.SubsID != key)
-                        throw std::runtime_error(QStringLiteral("customer %1 was not found").arg(key).toStdString());
+                        throw std::runtime_error(QStringLiteral("customer %1 was not found (%2)")
+                                                     .arg(QString::number(key), statisticsName(statistics))
+                                                     .toStdString());
                 }
             }) / lookups;
             store->CloseSharedDataSets();
@@ -56,12 +64,23 @@
         QString refOutput;
         const double reference = isqlSecondsPerStatement(db, statements, run.home(), repeats, &refOutput);
         if (!refOutput.contains(QString::number(keys.last())))
-            throw std::runtime_error(QStringLiteral("isql-fb did not find the customers:\n%1").arg(refOutput).toStdString());
+            throw std::runtime_error(QStringLiteral("isql-fb did not find the customers (%1):\n%2")
+                                         .arg(statisticsName(statistics), refOutput)
+                                         .toStdString());
+        return OursAndRaw{best(oursTimes), reference};
+    };
 
-        const double ours = best(oursTimes);
-        out << "one look-up, best of " << repeats << " runs of " << lookups << ": number dialog "
-            << QString::number(ours * 1000, 'f', 3) << " ms, isql-fb " << QString::number(reference * 1000, 'f', 3)
-            << " ms; goal under 5 ms a look-up" << (ours < 0.005 ? "" : " (MISSED)") << Qt::endl;
-        printResult(run.name, ours / reference, QStringLiteral("2.0"));
+    return run.exec([&] {
+        double worstRatio = 0;
+        for (Statistics statistics : kBothStatistics) {
+            const OursAndRaw times = measure(statistics);
+            const double ratio = times.ours / times.raw;
+            worstRatio = qMax(worstRatio, ratio);
+            out << "one look-up, " << statisticsName(statistics) << ", best of " << repeats << " runs of " << lookups
+                << ": number dialog " << QString::number(times.ours * 1000, 'f', 3) << " ms, isql-fb "
+                << QString::number(times.raw * 1000, 'f', 3) << " ms, ratio " << QString::number(ratio, 'f', 2)
+                << "; goal under 5 ms a look-up" << (times.ours < 0.005 ? "" : " (MISSED)") << Qt::endl;
+        }
+        printResult(run.name, worstRatio, QStringLiteral("2.0"));
     });
 }
